A cone with radius 0 ignores `radiusThickness`. Thickness 0 should send its particles out along the edge of the opening, as it does for a cone with a small radius, but they fill the whole opening instead. An effect that shrinks a cone to a point therefore changes its look abruptly. The spread of a cone's headings should follow its angle and thickness in the same way at any radius. Circles, spheres and hemispheres should keep their distribution. It is acceptable that a pointed cone gives different particles for a given seed than it does today.

The cone case takes its tilt from `share`, which is how far out from the axis the particle is born, from 0 at the centre to 1 at the rim. When `s.radius` is positive, `share` is `r / s.radius`, and `r` comes from `BandRadius`, which respects `radiusThickness`. When the radius is 0 or negative, that division is impossible, so the code falls back to `std::sqrt(random.Value())`. The fallback spreads the tilt over the full opening and never looks at the thickness.

An example shows the jump. With angle 25 and thickness 0, a cone of radius 0.01 always gets `r` equal to 0.01 apart from rounding, so `share` is 1 and every particle tilts by 25 degrees. With radius 0 and the same other settings, a fallback draw of 0.25 gives a `share` of 0.5 and a tilt of 12.5 degrees, and other draws land anywhere between 0 and 25. Thickness 0.5 has the same fault: the inner half of the opening should stay empty, yet the pointed cone fills it.

The cause is the order of the calculation. `BandRadius` multiplies the band by the radius first, and the cone then divides the radius out again to recover a proportion. At radius 0 the proportion is already lost. The same loss happens just above 0: with radius 1e-30 the square underflows to 0 in a float, so `r` is 0, `share` is 0, and every particle goes straight up.

The band itself does not need the radius at all. I can draw the share directly between `1 - radiusThickness` and 1, with the draw still made on the square or the cube, and let each shape multiply by its radius afterwards. The cone then uses the same share for both tilt and position, and no case is left where something has to be divided. I will rename the helper to `BandShare`, because it no longer returns a radius.

A smaller fix would be to put the thickness into the fallback expression only. That would repeat the band formula in a second place, where the two could drift apart, and it would leave the underflow for tiny radii as it is. Replacing a radius of 0 with some small positive value is no better: it moves the birth position off the tip and adds a constant that somebody has to choose.

The radius still has to be clamped, since a negative value is tolerated today and treated as 0. That clamp now sits inside `BandRadius`, so once the helper stops handling the radius, `Sample` has to do it. Taking `std::max(s.radius, 0.0f)` once before the `switch` serves the circle, the ball shapes and the cone alike. A negative radius on a cone then gives the position at the tip with the tilt still following the band, the same as radius 0.

For positive radii of ordinary size the result is the same apart from float rounding. Take radius 2, thickness 0.5, power 2 and a middle draw of 0.5. Today the draw runs between 1 and 4, lands on 2.5, and the root is about 1.58; on a cone of angle 25 that is a share of about 0.79 and a tilt of about 19.8 degrees. In the new form the draw runs between 0.25 and 1, lands on 0.625, and the root is about 0.79, which times 2 is again about 1.58, with the same tilt. The comment in the helper needs these new figures.

The number of random draws does change for the pointed cone. Today it takes one draw for the arc, one inside `BandRadius` whose result is multiplied away, and one for the fallback. It will take only the first two. With thickness 1 the share is still the square root of an even draw, so the distribution is unchanged, but the particles for a given seed differ, and so does whatever is drawn from that generator next. I prefer this to burning a draw for nothing. The other shapes, and cones with a positive radius, keep their draw count.

A test should sample a cone with radius 0, thickness 0 and angle 25 many times and check that the position is the origin and that each heading is 25 degrees from +y within a small tolerance. A second case with thickness 0.5 should find no tilt below 12.5 degrees beyond rounding. Repeating both with radius 1e-30 covers the underflow, and a rim-only circle or sphere of radius 2 should still give positions of length 2.

@@ -14,16 +14,16 @@
 namespace engine {
 namespace {
 
-// A radius spread evenly over the emitting band of a disc (power 2) or a ball (power 3).
-float BandRadius(const ParticleShape& s, SeededRandom& random, float power) {
-    float outer = std::max(s.radius, 0.0f);
-    float inner = outer * (1.0f - std::clamp(s.radiusThickness, 0.0f, 1.0f));
+// A distance from the centre as a share of the radius, spread evenly over the emitting band of a
+// disc (power 2) or a ball (power 3). The radius itself plays no part, so the band still holds for
+// a shape shrunk to a point.
+float BandShare(const ParticleShape& s, SeededRandom& random, float power) {
+    float inner = 1.0f - std::clamp(s.radiusThickness, 0.0f, 1.0f);
     // Area grows with the square of the radius and volume with the cube, so the draw is made on
-    // the power and the root taken after; an even draw of the radius would crowd the centre.
-    // Radius 2, thickness 0.5 and power 2 draw from 1 to 4, and a middle draw of 2.5 gives about
-    // 1.58.
-    float a = std::pow(inner, power), b = std::pow(outer, power);
-    return std::pow(a + (b - a) * random.Value(), 1.0f / power);
+    // the power and the root taken after; an even draw of the share would crowd the centre.
+    // Thickness 0.5 and power 2 draw from 0.25 to 1, and a middle draw of 0.625 gives about 0.79.
+    float a = std::pow(inner, power);
+    return std::pow(a + (1.0f - a) * random.Value(), 1.0f / power);
 }
 
 float ArcAngle(const ParticleShape& s, SeededRandom& random) {
@@ -31,31 +31,34 @@
 }
 
 ShapeSample Sample(const ParticleShape& s, SeededRandom& random) {
+    // A negative radius counts as 0: the shape is a point, but its headings still spread.
+    float radius = std::max(s.radius, 0.0f);
     switch (s.type) {
         case ParticleShapeType::Point:
             return {{0, 0, 0}, random.OnUnitSphere()};
         case ParticleShapeType::Circle: {
             float theta = ArcAngle(s, random);
             glm::vec3 dir(std::cos(theta), std::sin(theta), 0);
-            return {dir * BandRadius(s, random, 2), dir};
+            return {dir * (radius * BandShare(s, random, 2)), dir};
         }
         case ParticleShapeType::Sphere:
         case ParticleShapeType::Hemisphere: {
             glm::vec3 dir = random.OnUnitSphere();
             // Mirroring the lower half upwards keeps the spread even without drawing again.
             if (s.type == ParticleShapeType::Hemisphere) dir.y = std::abs(dir.y);
-            return {dir * BandRadius(s, random, 3), dir};
+            return {dir * (radius * BandShare(s, random, 3)), dir};
         }
         case ParticleShapeType::Cone: {
             float theta = ArcAngle(s, random);
-            float r = BandRadius(s, random, 2);
-            // On a pointed cone the tilt is spread over the opening; otherwise it grows to the rim.
-            float share = s.radius > 0 ? r / s.radius : std::sqrt(random.Value());
-            // With an angle of 25 and radius 1, a particle born at 0.5 tilts by 12.5 degrees.
+            // The tilt grows with the share, up to the full angle at the rim. It is not worked out
+            // from the birth position, because on a pointed cone every particle is born at the tip
+            // and the band shows in the headings alone.
+            float share = BandShare(s, random, 2);
+            // With an angle of 25, a share of 0.5 tilts by 12.5 degrees, whatever the radius.
             float tilt = std::clamp(s.angle, 0.0f, 90.0f) * kDeg2Rad * share;
             glm::vec3 radial(std::cos(theta), 0, std::sin(theta));
             glm::vec3 dir = radial * std::sin(tilt) + glm::vec3(0, std::cos(tilt), 0);
-            return {radial * r, dir};
+            return {radial * (radius * share), dir};
         }
         case ParticleShapeType::Box: {
             glm::vec3 u(random.Value(), random.Value(), random.Value());
